HEIC, AVIF and TIFF modules are loaded only when a run meets its first such picture. If the package is upgraded during a long run, the module on disk may no longer match the running converter, or may be gone. Each such picture then fails with a message that names the module and the loader's reason, as if the installation were broken. When the converter's own file was replaced or removed after it started, that message should also say so and tell the user to run the installed one. Otherwise the message should read as it does today.

The converter opens its HEIC, AVIF and TIFF readers from modules at the first picture that needs them. That keeps other runs light, but it leaves a window between the start of the run and the load. A long batch can start, have its package upgraded underneath it, and only then meet its first HEIC picture. A converter takes only a module of its own build, so the newly installed module is rejected, and after a removal there is no module at all.

Today `fail` builds one sentence for all of this: the format, the module's path from `moduleShown`, and the reason it is handed. The sentence is accurate, but it points at the module. The user goes looking for a broken installation, while the installed files are probably consistent with each other and only the running process is old. The remedy is to run the converter again, and nothing in the message suggests it.

The information is already within reach. `moduleShown` reads the link `/proc/self/exe`, and Linux appends " (deleted)" to that link's target once the name the program was started from has been unlinked or renamed over. `moduleShown` takes only the parent folder, so the mark is dropped along with the file name. I will move the `readlink` call into a helper that returns the whole name, or an empty string where the present length check fails. `moduleShown` keeps its `$ORIGIN` fallback for the empty case, and a second helper looks for the mark.

The mark alone is not quite proof, because a file may really be called "converter (deleted)". In that case the link's text names a file that exists, whereas a replaced converter's marked name normally does not exist. So the check requires both the suffix and the absence of a file with that full name. Looking at the link count of the running file instead would miss a replaced converter that still has another hard link, and it would need a separate system call next to a string we already read.

I put the addition in `fail` rather than beside one particular reason. A module of another build and a module that has vanished are both natural results of an upgrade or a removal, and `fail` is where the message is put together. The sentence that `fail` builds today stays intact, and the hint follows it after a semicolon, so the documented form "pictures need the module FILE, which could not be loaded: REASON" still holds. The exception is still a `PictureError` with the same default kind. A load that is told as memory does not need this hint, since the shortage is the real cause there.

Take a converter started as `/usr/bin/converter`, with the module folder `../lib/x86_64-linux-gnu/dotmosaic`, and a HEIC picture met after an upgrade. The link reads `/usr/bin/converter (deleted)`. For a reason R, the present message is "HEIC pictures need the module /usr/lib/x86_64-linux-gnu/dotmosaic/dotmosaic-heif.so, which could not be loaded: R". The new message is the same text followed by "; the converter was replaced or removed after it started, so run the installed one". With the converter still in place, the link reads `/usr/bin/converter`, the suffix test fails, and the message ends at R as it does now.

Some cases deliberately get no hint. Where `/proc` cannot be read, the name is empty and the suffix test is false, so the message stays in its `$ORIGIN` form. A converter that was merely renamed has a link without the mark, and nothing is claimed about it. If an upgrade happens but the module still loads, `fail` is not reached and the user hears nothing, which is right. The extra check costs one more `readlink`, plus a lookup when the mark is present, and only on a failure.

A test should copy the converter to a temporary folder without modules, start it on a stream it has to wait for, unlink the copy, and then supply a HEIC picture. The message should end with the hint. The same run without the unlink should end with the plain reason. A copy whose own name ends in " (deleted)" and that stays in place should also give the plain reason. The comment on `open` describes how a failed load is told, so it has to mention the new case too.

@@ -24,17 +24,26 @@
 // tree alike: "../lib/x86_64-linux-gnu/dotmosaic".
 constexpr char kModuleFolder[] = DOTMOSAIC_FORMAT_MODULE_FOLDER;
 
+// The running converter's file as the kernel names it, with the kernel's mark
+// where that name is gone; empty where the kernel does not say.
+std::string executableNamed()
+{
+    char executable[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof executable)
+        return {};
+    return std::string(executable, static_cast<std::size_t>(length));
+}
+
 // A module's path for messages: the converter's folder as the kernel names
 // it, then kModuleFolder. It is shown only; the module is opened by the
 // dynamic loader's own $ORIGIN.
 std::string moduleShown(const char* file)
 {
-    char executable[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof executable)
+    const std::string executable = executableNamed();
+    if (executable.empty())
         return std::string("$ORIGIN/") + kModuleFolder + "/" + file;
-    const std::filesystem::path folder =
-        std::filesystem::path(std::string(executable, static_cast<std::size_t>(length))).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
     return (folder / kModuleFolder / file).lexically_normal().string();
 }
 
@@ -49,6 +58,21 @@
     return std::string(at == std::string_view::npos ? text : text.substr(at + named.size()));
 }
 
+// What the kernel puts after the name of an executable that was unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether the converter's file was replaced or removed after it started, as
+// an upgrade of the package does: the modules beside it may then be of
+// another build, or gone. (A file whose own name ends with the mark is still
+// there under that name.)
+bool converterWasReplaced()
+{
+    const std::string executable = executableNamed();
+    std::error_code unknown;
+    return std::string_view(executable).ends_with(kUnlinkedMark) &&
+           !std::filesystem::exists(executable, unknown);
+}
+
 // One of the modules of FormatModule.h, loaded at its first picture.
 class LateModule {
 public:
@@ -56,7 +80,8 @@
 
     // The reader of `format` (its name) on `file`. A module that cannot be
     // loaded is told for this picture (as memory where address space is
-    // short); the next such picture tries again.
+    // short, and with what to do where the converter was replaced while it
+    // ran); the next such picture tries again.
     std::unique_ptr<RowSource> open(std::string_view format, InputFile file)
     {
         for (const PictureFormat* held : module(format).formats)
@@ -68,8 +93,12 @@
 private:
     [[noreturn]] void fail(std::string_view format, const std::string& reason) const
     {
-        throw PictureError(std::string(format) + " pictures need the module " + moduleShown(file_) +
-                           ", which could not be loaded: " + reason);
+        std::string message = std::string(format) + " pictures need the module " + moduleShown(file_) +
+                              ", which could not be loaded: " + reason;
+        // The installed files may be sound, and only this run too old for them.
+        if (converterWasReplaced())
+            message += "; the converter was replaced or removed after it started, so run the installed one";
+        throw PictureError(message);
     }
 
     const FormatModule& module(std::string_view format)
